The offline duel tests wait for the battle commands with hand-written conditions that read the scene through a pointer taken when the battle was opened. If the battle is left before the awaited moment, such a condition may read a destroyed scene, or the wait runs on to its frame limit. A failed wait then says only that a condition was false. A wait for the commands should give up once the battle has been left, and should report which moment was missed and where the battle stood. That reporting needs test cases of its own.

The tests in this file move through a duel by waiting for moments, and the most frequent moment is the one at which the commands are up. Today each test that waits for it spells that out as a lambda, usually `state() == 10 && scene->areCommandsShown()`, and passes it to `playUntil` or `waitUntil`. `OfflineBattle` is only an alias of `DuelSceneTest`, so there is no fixture class in this file where the condition could live once.

The repetition would be a minor matter if the condition were harmless, but it is not. `scene` is the pointer that the test took right after `openBattle`, and `battle()` returns null once the duel layer has been left. When that happens the layer is probably destroyed, and with it the `DuelBattle` that it holds in a `unique_ptr`. A condition that still goes through `scene` or `duel` then reads freed memory.

Two waits are exposed most directly. In the role change test, the wait for the second turn evaluates `duel->getTurnCount() == 2` before it looks at anything else. The side panel test does the same with `scene->getBattle()->getTurnCount() == 2`. If a change in the game ended the battle during turn 1, both conditions would touch the old battle on their next call, and the outcome could be a crash instead of a failed assertion.

Except for the wait after the first change of role, which reads `first->getPosition()` first, the other waits for the commands look at `state()` before anything else, so they reach `scene` only if the state happens to be 10. They have a different weakness: after the battle has been left, nothing tells them to stop. `playUntil` and `waitUntil` go on until their condition holds or the frames run out, and the default `kFrames` is 60 * 60 * 10, that is 36000 frames. All of those frames are spent on a moment that can no longer come.

The failure itself is also poor. `playUntil` returns a plain bool, so `ASSERT_TRUE` can print the text of the expression and the value false. It says nothing about the state, the turn or the pair at which the play stopped, and these are the first things I want to know when a scripted battle goes astray.

I therefore turn the alias into a small fixture class derived from `DuelSceneTest` and keep the name `OfflineBattle`, so the names of the existing tests do not change. The class holds one predicate, `commandsUp`, which asks `battle()` anew at each call, checks it for null, and can also require a given turn. Turns count from 1, so 0 is free to mean that any turn will do.

Around the predicate I put two general steps, `playTo` and `waitFor`, which mirror the existing pair: one plays on, the other touches nothing. Both evaluate the caller's condition only while the battle is open, and both end as soon as `battle()` is null. That guard protects the special conditions too. The role change test compares `first->getPosition()` with `start` inside its wait, and with the guard in front of it `first` is never read after the layer has gone.

The steps return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts that type directly, so the tests keep their form and gain a message. I considered making each step assert internally, but a fatal assertion in a helper returns only from the helper, and the test would carry on with a battle in the wrong state. Returning the result leaves the decision to stop with the test.

I also considered changing `playUntil` and `waitUntil` themselves. They belong to the shared support code, and a condition may legitimately wait for the battle to be gone, which is a success for that caller. Giving up when the battle is left is right only for moments inside the battle. That is a reason to build the stricter steps on top of the existing functions and to leave those functions alone.

One detail needs care. The inner condition has to return true both when the moment has come and when the battle has been left, because true is the only way to stop `playUntil` early. The return value of `playUntil` therefore cannot tell success from failure. I record whether the caller's condition held in a separate flag and build the result from that flag. A run that exhausts its frames leaves the flag false as well, so both kinds of failure take the same path.

Take a battle that stands at its first commands while a test waits, without touching anything, 30 frames for turn 2. With the present form the assertion reports false and no more. With the new step the message reads "never came to turn 2; state 10, turn 1, player slot 0, enemy slot 0, commands up". That shows at a glance that the battle is healthy and is simply waiting for a tap.

Now take a wait for a turn after `kLastTurn`, which is 30. The battle ends and is left before such a turn exists. A present-style condition would go through the old pointer at that point. The new step stops on the first look that finds `battle()` null and reports "never came to a turn after the last; the battle has been left". In that case I leave out the state number, because a state without a battle would only mislead.

The converted tests must not lose strictness. The role change test keeps its separate assertion that the first commands belong to turn 1, and its wait still collects `moved` over all calls. The persuasion test still waits for the commands against the particular enemy, so its loop starts from the new pair. The wait after a persuasion still accepts either state 27 or the commands. While the battle is open, each new condition holds in exactly the cases in which the old one held.

Since the steps now carry the diagnosis, they need tests of their own, and I want three. One runs out of frames at the first commands and compares the whole message. One plays a battle to its end while looking for an impossible turn, and checks that the step fails with no battle on screen. The last withdraws on turn 1 and then waits, counting how often the condition is asked; the count has to be 0, which pins down that a condition is never evaluated without a battle. That test also checks that an early withdrawal leaves the progress at 0 and the army at three roles.

@@ -51,7 +51,124 @@
     return nullptr;
 }
 
-using OfflineBattle = DuelSceneTest;
+// The steps by which the tests reach a moment of the battle. A step looks at the battle on screen
+// anew each time and gives up once the battle has been left: what a test took from the scene is
+// gone by then, and the moment can no longer come. A step that fails tells where the battle stood.
+class OfflineBattle : public DuelSceneTest {
+protected:
+    static constexpr int kAnyTurn = 0;  // turns count from 1
+
+    // The battle is open and waits for a command, in the given turn unless any turn will do.
+    static bool commandsUp(int turn = kAnyTurn) {
+        const VxTeamBattle* scene = battle();
+        return scene != nullptr && state() == 10 && scene->areCommandsShown() &&
+               (turn == kAnyTurn || scene->getBattle()->getTurnCount() == turn);
+    }
+
+    // Plays on as playUntil does, until there() holds. It is asked only while the battle is open,
+    // so it may use what belongs to the scene.
+    ::testing::AssertionResult playTo(const std::string& moment, const std::function<bool()>& there,
+                                      int maxFrames = kFrames) {
+        bool reached = false;
+        playUntil([&] { return isOver(there, reached); }, maxFrames);
+        return outcome(moment, reached);
+    }
+
+    // The same without touching anything, as waitUntil does.
+    ::testing::AssertionResult waitFor(const std::string& moment, const std::function<bool()>& there,
+                                       int maxFrames = kFrames) {
+        bool reached = false;
+        waitUntil([&] { return isOver(there, reached); }, maxFrames);
+        return outcome(moment, reached);
+    }
+
+    ::testing::AssertionResult playToCommands(int turn = kAnyTurn) {
+        const std::string moment =
+            turn == kAnyTurn ? std::string("the commands") : "the commands of turn " + std::to_string(turn);
+        return playTo(moment, [turn] { return commandsUp(turn); });
+    }
+
+    ::testing::AssertionResult waitForCommands() {
+        return waitFor("the commands", [] { return commandsUp(); });
+    }
+
+private:
+    // Whether a step has to stop: the moment has come, or the battle has been left. Only the first
+    // sets reached, since playUntil and waitUntil return true for both.
+    static bool isOver(const std::function<bool()>& there, bool& reached) {
+        if (battle() == nullptr) return true;
+        reached = there();
+        return reached;
+    }
+
+    static ::testing::AssertionResult outcome(const std::string& moment, bool reached) {
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "never came to " << moment << "; " << whereItStands();
+    }
+
+    static std::string whereItStands() {
+        const VxTeamBattle* scene = battle();
+        if (scene == nullptr) return "the battle has been left";
+        const DuelBattle* duel = scene->getBattle();
+        return "state " + std::to_string(state()) + ", turn " + std::to_string(duel->getTurnCount()) +
+               ", player slot " + std::to_string(duel->getPlayerSlot()) + ", enemy slot " +
+               std::to_string(duel->getEnemySlot()) + ", commands " +
+               (scene->areCommandsShown() ? "up" : "down");
+    }
+};
+
+TEST_F(OfflineBattle, AStepOutOfFramesTellsWhereTheBattleStands) {
+    makeArmy(30);
+    ASSERT_NE(openBattle(1), nullptr);
+    ASSERT_TRUE(playToCommands(1));
+    // Nothing is tapped, so the battle goes on waiting for its first command and turn 2 cannot
+    // come.
+    const ::testing::AssertionResult missed = waitFor("turn 2", [] { return commandsUp(2); }, 30);
+    EXPECT_FALSE(missed);
+    EXPECT_EQ(std::string(missed.message()),
+              "never came to turn 2; state 10, turn 1, player slot 0, enemy slot 0, commands up");
+    // The failed step has changed nothing.
+    EXPECT_TRUE(commandsUp(1));
+    EXPECT_FALSE(commandsUp(2));
+}
+
+TEST_F(OfflineBattle, AStepFailsWhenTheBattleEndsBeforeItsMoment) {
+    makeArmy(30);
+    ASSERT_NE(openBattle(1), nullptr);
+    // No battle has a turn after the last one, so this one is played to its end and left.
+    const ::testing::AssertionResult missed = playTo("a turn after the last", [] {
+        return battle()->getBattle()->getTurnCount() > DuelBattle::kLastTurn;
+    });
+    EXPECT_FALSE(missed);
+    EXPECT_EQ(battle(), nullptr);
+    EXPECT_EQ(std::string(missed.message()),
+              "never came to a turn after the last; the battle has been left");
+}
+
+TEST_F(OfflineBattle, AStepAsksNothingOfABattleThatHasBeenLeft) {
+    makeArmy(30);
+    ASSERT_NE(openBattle(1), nullptr);
+    ASSERT_TRUE(playToCommands(1));
+    // Withdrawn before any strike.
+    run("tap " + std::to_string(VxTeamBattle::kLeaveTag));
+    ASSERT_TRUE(waitUntil([] { return canTap(1); }));
+    run("tap 1");
+    frames(2);
+    run("expect-scene 20");
+    ASSERT_EQ(battle(), nullptr);
+    EXPECT_EQ(koVxEvn.getIntegerForKey("VxKorro_PassNum"), 0);
+    EXPECT_EQ(G_aRoleData.size(), 3u);
+
+    // A condition may hold pointers into the scene, so it must not be asked even once.
+    int asked = 0;
+    const ::testing::AssertionResult missed = waitFor("the commands", [&] {
+        ++asked;
+        return commandsUp();
+    });
+    EXPECT_FALSE(missed);
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(commandsUp());
+}
 
 // Follows one won stage from story to stage list and checks at each stop what is visible then. The
 // stops must stay in this order, since a text can be checked only while its state is on screen.
@@ -72,7 +189,7 @@
 
     EXPECT_EQ(battle()->getMapNumber(), 1);
     // The profiles name both fighters with their numbers.
-    ASSERT_TRUE(playUntil([] { return state() == 10 && battle()->areCommandsShown(); }));
+    ASSERT_TRUE(playToCommands());
     const Player* liuBei = battle()->getPlayerRole(0);
     run("expect-text HP:" + std::to_string(liuBei->m_nHp) + "/" + std::to_string(liuBei->m_nMaxHp));
     run("expect-text Lv.30");
@@ -139,7 +256,7 @@
     EXPECT_EQ(storedRole(2)->getValueByName("m_nLevel"), 6);
     // The next pair's commands must offer the new skill. Four skills fill the four buttons of a
     // single page, so its name can be expected without turning pages.
-    ASSERT_TRUE(playUntil([&] { return state() == 10 && scene->areCommandsShown(); }));
+    ASSERT_TRUE(playToCommands());
     run("expect-text Shield Wall");
 }
 
@@ -262,7 +379,7 @@
     // Remembered before anything moves. The later checks use it both as the place a newcomer
     // appears on turn 1 and as the place a leaving role must walk back to.
     const engine::Vec2 start = first->getPosition();
-    ASSERT_TRUE(playUntil([&] { return state() == 10 && scene->areCommandsShown(); }));
+    ASSERT_TRUE(playToCommands());
     ASSERT_EQ(duel->getTurnCount(), 1);
 
     // The list, then cancel: the commands come back.
@@ -277,11 +394,11 @@
     run("tap " + std::to_string(VxTeamBattle::kChangeTag));
     run("tap 6001");
     bool moved = false;
-    ASSERT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(waitFor("the commands after the change", [&] {
         // Collected over all calls of the wait, since a step away and back would go unnoticed if
         // the position were compared only at the end.
         moved = moved || first->getPosition() != start;
-        return state() == 10 && scene->areCommandsShown();
+        return commandsUp();
     }));
     EXPECT_FALSE(moved);
     EXPECT_EQ(duel->getPlayerSlot(), 1);
@@ -291,8 +408,7 @@
     EXPECT_EQ(duel->getTurnCount(), 1);  // a change does not use up the turn
 
     // After the first strike the leaving role walks back to the start.
-    ASSERT_TRUE(
-        playUntil([&] { return duel->getTurnCount() == 2 && state() == 10 && scene->areCommandsShown(); }));
+    ASSERT_TRUE(playToCommands(2));
     ASSERT_GT(second->m_nHp, 0);
     // By turn 2 the fighter has left the start. The place is kept because the role that comes in
     // must take over exactly this position.
@@ -302,9 +418,9 @@
     run("tap 6000");
     // In state 15 the leaving role has reached the start, and the newcomer has not yet been given
     // the commands. Waiting straight for state 10 would miss this moment.
-    ASSERT_TRUE(waitUntil([] { return state() == 15; }));
+    ASSERT_TRUE(waitFor("state 15", [] { return state() == 15; }));
     EXPECT_EQ(second->getPosition(), start);
-    ASSERT_TRUE(waitUntil([&] { return state() == 10 && scene->areCommandsShown(); }));
+    ASSERT_TRUE(waitForCommands());
     EXPECT_EQ(duel->getPlayerSlot(), 0);
     EXPECT_EQ(first->getPosition(), battlePosition);
     EXPECT_EQ(duel->getTurnCount(), 2);
@@ -315,12 +431,12 @@
     ASSERT_NE(openBattle(1), nullptr);
     VxTeamBattle* scene = battle();
     const DuelBattle* duel = scene->getBattle();
-    ASSERT_TRUE(playUntil([&] { return state() == 10 && scene->areCommandsShown(); }));
+    ASSERT_TRUE(playToCommands());
     scene->getPlayerRole(0)->m_nMingSheng = 0;  // less fame than the rebel: refused on fame
     for (int attempt = 1; attempt <= 5; ++attempt) {
         run("tap " + std::to_string(VxTeamBattle::kPersuadeTag));
         EXPECT_EQ(state(), 11);
-        ASSERT_TRUE(waitUntil([&] { return state() == 10 && scene->areCommandsShown(); }));
+        ASSERT_TRUE(waitForCommands());
         // Attempts 1 to 4 are refused on fame. Fame is still too low on the fifth, yet the code
         // changes to kTooManyAttempts, so the limit on attempts outranks the reason of fame.
         EXPECT_EQ(duel->getSurrenderCode(),
@@ -344,8 +460,8 @@
     for (int enemy = 0; enemy < 2; ++enemy) {
         // Waiting for this rebel's own slot matters in the second round, as the loop below must
         // start from the new pair's result and not from the recruitment just made.
-        ASSERT_TRUE(playUntil(
-            [&] { return state() == 10 && scene->areCommandsShown() && duel->getEnemySlot() == enemy; }));
+        ASSERT_TRUE(playTo("the commands against enemy " + std::to_string(enemy),
+                           [&] { return commandsUp() && duel->getEnemySlot() == enemy; }));
         // Worn down to 1 HP the rebel yields on a draw of 1 from 0…2.
         scene->getEnemyRole(enemy)->m_nHp = 1;
         int tries = 0;
@@ -355,8 +471,7 @@
             run("tap " + std::to_string(VxTeamBattle::kPersuadeTag));
             // A try ends in one of two ways: state 27 when the rebel is won over, or state 10 with
             // the commands back when he refuses.
-            ASSERT_TRUE(
-                waitUntil([&] { return state() == 27 || (state() == 10 && scene->areCommandsShown()); }));
+            ASSERT_TRUE(waitFor("the answer to a persuasion", [] { return state() == 27 || commandsUp(); }));
         }
         ASSERT_EQ(duel->getPairResult(), DuelBattle::kPairRecruited) << "enemy " << enemy;
         ASSERT_TRUE(waitUntil([] { return state() == 27 && canTap(1); }));
@@ -410,9 +525,7 @@
     makeArmy(30);
     ASSERT_NE(openBattle(1), nullptr);
     VxTeamBattle* scene = battle();
-    ASSERT_TRUE(playUntil([&] {
-        return scene->getBattle()->getTurnCount() == 2 && state() == 10 && scene->areCommandsShown();
-    }));
+    ASSERT_TRUE(playToCommands(2));
     // The two role panels stop the flow until they close; Back closes them, not the battle.
     for (int command : {VxTeamBattle::kEnemyInfoTag, VxTeamBattle::kPlayerInfoTag}) {
         run("tap " + std::to_string(command));
@@ -463,7 +576,7 @@
     makeArmy(30);
     ASSERT_NE(openBattle(1), nullptr);
     VxTeamBattle* scene = battle();
-    ASSERT_TRUE(playUntil([&] { return state() == 10 && scene->areCommandsShown(); }));
+    ASSERT_TRUE(playToCommands());
     // Liu Bei at level 30 has eight skills: the second page comes first.
     ASSERT_EQ(scene->getBattle()->getPlayerSkills().size(), 8u);
     // Eight skills at four to a page make two pages, and the commands open on the last one.
@@ -497,7 +610,7 @@
     koVxEvn.setStringForKey("VxBattleList", "2");  // Guan Yu knows three skills at level 1
     ASSERT_NE(openBattle(1), nullptr);
     VxTeamBattle* scene = battle();
-    ASSERT_TRUE(playUntil([&] { return state() == 10 && scene->areCommandsShown(); }));
+    ASSERT_TRUE(playToCommands());
     ASSERT_EQ(scene->getBattle()->getPlayerSkills().size(), 3u);
     EXPECT_EQ(scene->getSkillPage(), 1);
     // Three skills fit on one page, so the page button is not merely disabled: no such menu item
